The address and hello text that a terminal sends are stored for the status page exactly as they arrive, cut only to the field size. Trailing spaces and line endings therefore end up in the stored text, and a stray control byte inside it is either invisible or garbles the output. An operator cannot tell what the terminal really sent. Please store both texts in a readable form: trailing spaces and control bytes left off, and a control byte elsewhere written as a hex escape such as \x02. Ordinary text, including non-ASCII bytes, should otherwise stay as it is, within the present length limits.

metrics_terminal_hello fills three text fields of the terminal's row under its identity mutex. The peer field comes from inet_ntop, so it is always clean text or empty. The address and hello fields are copied by std::snprintf with "%.15s" and "%.31s", which limit the length but pass every byte through unchanged. Whatever the terminal puts in its hello, apart from the terminating zero, is what the row keeps.

That is awkward because these fields exist to be read by a person. A hello of "TERM 01" followed by a carriage return and a line feed is stored as nine bytes, two of which are line control. A hello with byte 0x02 between "A" and "B" is stored as three bytes and probably looks like "AB" once a browser renders it. In the second case the odd byte is the interesting part, because it hints at a framing or configuration problem in the terminal, and it is the part the operator cannot see.

I want the cleaning to happen where the text enters the row, and not where it is printed. The fields are written once per hello and may be read by more than one output, so one place on the writing side keeps each reader consistent. The status page presumably escapes its JSON strings already, but that only makes the output well formed. It does not remove padding or make the text easier to read. The address and the hello have the same need and differ only in size, so a small template called copy_shown, which deduces the array size, serves both.

For control bytes inside the text I considered a fixed substitute such as a question mark. It is shorter, but it hides which byte arrived, and that is the useful fact. A hex escape of four characters keeps it, so the second example becomes the six visible characters A\x02B. At the end of the text I drop control bytes and spaces instead of escaping them, because line endings and padding are normal there and would only be noise. The first example becomes "TERM 01", seven bytes. A backslash that the terminal sends itself stays a single backslash, so a literal \x02 in a hello looks the same as an escaped byte. I accept that for display text.

Only bytes below 0x20 and the byte 0x7f count as control bytes. I compare them as unsigned char, since plain char may be signed and bytes from 0x80 upwards would otherwise look negative and be escaped by mistake. I avoid std::isprint because its answer depends on the locale, and because the encoding of the hello is not known here. Accented letters therefore pass through as they do today.

The length limits need care, because an escape is wider than the byte it replaces. The present precisions mean that at most 15 bytes of the address and 31 bytes of the hello are read, even if the source has no terminator within them. I keep that property by scanning at most N - 1 bytes instead of calling std::strlen. When writing, copying stops at the first character or escape that does not fit whole. For example, 29 letters followed by 0x02 and "B" fill 31 bytes today. With the new copy the escape would need 33, so the field holds the 29 letters and no half-written escape. Such a cut can leave a space at the end if one stands just before the point where it stops, which is harmless.

The copying stays inside the existing lock_guard block, so a reader that takes the identity mutex still sees a complete text. The counters and their reset are not involved. With both std::snprintf calls gone, <cstdio> has no remaining purpose, and the comment at the top should say that these two texts are cleaned for display.

A test should call metrics_terminal_hello on a valid slot and read the row back. It should pin down that a plain hello is unchanged, that trailing spaces and line endings disappear, that 0x02 in the middle appears as \x02, and that a text of nothing but spaces gives an empty string. It should also cover the 29-letter case, and a byte above 0x7f that survives unchanged.

@@ -3,7 +3,8 @@
  * database calls, plus names for their outcome indexes. init_metrics allocates the per-terminal
  * array and records the start time, so it comes before per-terminal updates; those parts are
  * skipped whenever terminal_metrics gives null. Counters are bumped with relaxed atomics from any
- * thread, a terminal's text fields sit under its identity mutex, and database functions claim rows
+ * thread, a terminal's text fields sit under its identity mutex, with its address and hello text
+ * cleaned for display, and database functions claim rows
  * of a fixed open-addressed table by name.
  */
 #include "core/metrics.h"
@@ -11,7 +12,6 @@
 #include <arpa/inet.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 
 namespace tarvo {
@@ -57,6 +57,43 @@
     g_metrics.started_at = metrics_now();
 }
 
+namespace {
+
+// Compared as unsigned, so bytes from 0x80 up are not control bytes whatever the sign of char.
+bool is_control(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// Copies text that a terminal sent in a form fit to show: spaces and control bytes at its end are
+// left off, and a control byte elsewhere is written as a hex escape such as \x02. Reads at most
+// N - 1 bytes, so the text needs no terminator within them.
+template <size_t N>
+void copy_shown(char (&to)[N], const char* from) {
+    static const char digits[] = "0123456789abcdef";
+    size_t len = 0;
+    while (len < N - 1 && from[len]) ++len;
+    while (len > 0 && (from[len - 1] == ' ' || is_control(from[len - 1]))) --len;
+    size_t at = 0;
+    for (size_t i = 0; i < len; ++i) {
+        const bool escape = is_control(from[i]);
+        // An escape is written whole or not at all.
+        if (at + (escape ? 4 : 1) > N - 1) break;
+        if (!escape) {
+            to[at++] = from[i];
+            continue;
+        }
+        const unsigned char u = static_cast<unsigned char>(from[i]);
+        to[at++] = '\\';
+        to[at++] = 'x';
+        to[at++] = digits[u >> 4];
+        to[at++] = digits[u & 0x0f];
+    }
+    to[at] = 0;
+}
+
+}  // namespace
+
 int64_t metrics_now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -72,8 +109,8 @@
     if (!t) return;
     {
         std::lock_guard<std::mutex> g(t->identity);
-        std::snprintf(t->address, sizeof t->address, "%.15s", address);
-        std::snprintf(t->hello, sizeof t->hello, "%.31s", hello);
+        copy_shown(t->address, address);
+        copy_shown(t->hello, hello);
         in_addr a{};
         a.s_addr = peer_s_addr;
         if (!inet_ntop(AF_INET, &a, t->peer, sizeof t->peer)) t->peer[0] = 0;
